In the object pop-up menu, the check marks for a relationship's terminal side and for automatic size describe the first selected object alone. When several relationships or entities are selected and they differ, the menu still shows the first one's value as if it held for the whole selection, and the mark changes with the order of selection. Make both marks speak for the selected objects they concern on the current page. If the terminal sides differ, check neither side. If any of the entities has a fixed size, leave automatic size unchecked. Single selections must behave as they do today.

ObjectMenuPopup takes the kind of the first selected object and builds the kind-dependent parts of the menu from it. That is reasonable for deciding which items appear, because a menu needs one subject. It is less reasonable for a check mark. A mark is a statement about the present state, and with several objects selected the reader takes it as a statement about all of them.

Two marks have this problem in a form the state record can fix. The first is sCheckedTermPos, which is taken from TermPos1 of the first relationship when its parent is on the page, or from TermPos2 when its child is. The second is EntityAutoSize.bChecked, which is the negation of UseSize in the first entity's position. In both cases the rest of the selection is never consulted.

Take two relationships, each with one end on the current page. The first has its parent there with TermPos1 "R", and the second has its child there with TermPos2 "L". Today sCheckedTermPos becomes "R", although one of the two stubs leaves from the left. If the same two are selected in the opposite order, it becomes "L". The mark therefore reports the order of clicking more than the state of the diagram. With the new rule the value is an empty string in either order.

The automatic size mark behaves the same way. If the first selected entity has UseSize false and the second has UseSize true, bChecked is true today, and it is false when the selection order is reversed. Under the new rule it is false both ways, because one of the entities has a fixed size. It is true only when every selected entity with a position on this page has UseSize false.

An empty sCheckedTermPos is already a legal answer. The record's own description says that "R" or "L" checks a side and that anything else checks neither. So a mixed selection needs no new field, and the window that applies the record needs no new case. For automatic size, unchecked is the only way a plain boolean can say that the state does not hold throughout. That loses the difference between mixed and all fixed, but it never claims something untrue.

The line mode mark is a different matter, and I leave it with the first relationship. CheckedLineMode is a TERRelLineMode, and each value of that enumeration is a real line mode, so there is no value that means none. Casting an out-of-range number into it would be legal for the type, but it would hand the window something it has no reason to expect. I state in the function's comment that this mark follows the first object, so that the difference is deliberate and easy to find.

I keep visibility and enabling tied to the first object as well. Making those depend on the whole selection would change which commands are offered, and that is a separate decision from telling the truth in a check mark. It would also alter results that callers may rely on, while the marks change only for selections of more than one object.

For the terminal side I want one small function that answers for a single relationship and another that combines the answers. The first returns an optional string: TermPos1 if only the parent is on the page, TermPos2 if only the child is, and no value otherwise. No value covers a missing entity, both ends present, neither end present, and a relationship with no route on this page. Such relationships show no stub side that could agree or disagree, so they must not influence the mark.

The missing route deserves care. The first relationship is given a route before either branch runs, so its side is always available when it has exactly one end here. I do not extend that to the other selected relationships. Opening a menu already may change the document for the first one, and creating more routes merely to compute a mark would widen that side effect. A later relationship without a route is simply passed over.

The combining function keeps the first side it meets and returns an empty string as soon as another side differs. If no selected relationship has a side, it returns no value, and the caller then leaves sCheckedTermPos alone. This preserves the present rule that a relationship with neither end on the page keeps the last mark. It also explains why I use std::optional instead of an empty string for both situations: "they differ" must clear the mark, while "nothing to say" must not touch it.

Automatic size needs the same three answers. The function walks over the selection, skips objects that are not entities or have no position on this page, and returns false at the first fixed size. If it has seen at least one position and no fixed size, it returns true; otherwise it returns no value and the mark stays. Views and subtypes are included, because the cast to TEREntity accepts them, just as the present cast on the first object does.

One consequence goes slightly beyond a mixed selection. If the first entity has no position on this page but another selected entity has one, the old mark survives today, whereas it will now come from the entity that is present. The same applies when the first relationship has neither end here and another one shows a stub. I consider this right, since a stale mark is worse than one based on the objects the user can see.

For a single selected object the results are unchanged. A relationship with only its parent here still yields TermPos1, one with only its child yields TermPos2, and one with neither keeps the earlier value. A single entity still yields the negation of UseSize, or leaves the mark alone without a position. What remains to be checked is how the two commands act on a mixed selection: probably they handle every selected object, but if one of them toggles from the mark, its first use on a mixed selection will now start from unchecked.

A test should pin both selection orders for the "R" and "L" pair and expect an empty sCheckedTermPos, then give both the same side and expect that side. It should do the same for two entities with differing and equal UseSize. I would also cover a relationship with both ends on the page selected beside one with a stub, which must not clear the mark, and a second relationship without a route, which must still have none after the menu opens. Finally, a selection with nothing to report should start from a preset mark and find it intact.

@@ -13,7 +13,63 @@
 #include "er/model/EREntity.h"
 #include "er/model/ERView.h"
 
+#include <optional>
+
 namespace {
+
+// The side the page-out stub of a relationship leaves from on a page: TermPos1 when only the parent
+// is there, TermPos2 when only the child is. None when the relationship has no such side: an entity
+// is missing, both ends or neither end are on the page, or it has no route there.
+std::optional<QString> StubSide(const TERRelation &Relation, const QString &sPage)
+{
+    const TEREntity *Parent = Relation.Entity1();
+    const TEREntity *Child = Relation.Entity2();
+    const TERRelationPosition *Position = Relation.GetPosition(sPage);
+    if (!Parent || !Child || !Position)
+        return std::nullopt;
+    const bool bParentHere = Parent->GetPosition(sPage) != nullptr;
+    const bool bChildHere = Child->GetPosition(sPage) != nullptr;
+    if (bParentHere == bChildHere)
+        return std::nullopt;
+    return bParentHere ? Position->TermPos1 : Position->TermPos2;
+}
+
+// The stub side the selected relationships share, or an empty text, which checks neither side, when
+// they differ. None when no selected relationship has a stub side on the page. Creates no routes.
+std::optional<QString> CommonStubSide(const QList<TERObject *> &Selected, const QString &sPage)
+{
+    std::optional<QString> Common;
+    for (const TERObject *Object : Selected) {
+        const auto *Relation = dynamic_cast<const TERRelation *>(Object);
+        if (!Relation)
+            continue;
+        const std::optional<QString> Side = StubSide(*Relation, sPage);
+        if (!Side)
+            continue;
+        if (!Common)
+            Common = Side;
+        else if (*Common != *Side)
+            return QString();
+    }
+    return Common;
+}
+
+// Whether all selected entities with a position on the page have the automatic size; UseSize means
+// a fixed size. None when no selected entity has a position there.
+std::optional<bool> CommonAutoSize(const QList<TERObject *> &Selected, const QString &sPage)
+{
+    std::optional<bool> Common;
+    for (const TERObject *Object : Selected) {
+        const auto *Entity = dynamic_cast<const TEREntity *>(Object);
+        const TERPosition *Position = Entity ? Entity->GetPosition(sPage) : nullptr;
+        if (!Position)
+            continue;
+        if (Position->UseSize)
+            return false;
+        Common = true;
+    }
+    return Common;
+}
 
 // Called only while the diagram has the focus; without it the callers disable both items and leave
 // their captions as they were.
@@ -59,9 +115,11 @@
     return nHandle >= TERRelation::VertexHandle && nHandle < TERRelation::MidpointHandle;
 }
 
-// Rules that depend on the kind of object look at the first selected object alone; the others
-// count only through the size of the selection. The final steps are skipped when a relationship
-// lacks an end.
+// Rules that depend on the kind of object look at the first selected object: it decides which items
+// are offered and which line mode is checked, since CheckedLineMode has no value for "none". The
+// others count through the size of the selection and in two check marks, the terminal side and the
+// automatic size, which speak for all selected objects they concern. The final steps are skipped
+// when the first object is a relationship that lacks an end.
 void ObjectMenuPopup(TERDocument &Doc, const TERMenuContext &Context, TERObjectMenuState &State)
 {
     const bool bReadOnly = Doc.IsReadOnly();
@@ -98,8 +156,8 @@
             if (!Parent || !Child)
                 return;
             const QString &sPage = Doc.CurrentPage();
-            // Position is read in both branches below, so a relationship without a route here gets
-            // one before they run.
+            // The route is read in both branches below, so a first relationship without one here
+            // gets it before they run. The other selected relationships are given none.
             TERRelationPosition *Position = Relation->GetPosition(sPage);
             if (!Position)
                 Position = Relation->SetPosition(sPage, lmAuto, 5000, 5000, 5000, QStringLiteral("R"),
@@ -107,9 +165,9 @@
             const bool bParentHere = Parent->GetPosition(sPage) != nullptr;
             const bool bChildHere = Child->GetPosition(sPage) != nullptr;
             // With both ends on the page the line mode can be chosen. Otherwise the terminal side
-            // is offered, and its check mark comes from the end that is present: TermPos1 for the
-            // parent, TermPos2 for the child. With neither end here the check mark keeps its last
-            // value.
+            // is offered, and its check mark is the side shared by the selected relationships that
+            // have exactly one end here; sides that differ check neither. When there is no such
+            // relationship the check mark keeps its last value.
             if (bParentHere && bChildHere) {
                 State.RelLineMode.bVisible = true;
                 State.CheckedLineMode = Position->LineMode;
@@ -117,10 +175,8 @@
                     = Position->LineMode == lmFreeConnect && IsVertexHandle(Context.nDragHandle);
             } else {
                 State.RelTermPos.bVisible = true;
-                if (bParentHere)
-                    State.sCheckedTermPos = Position->TermPos1;
-                else if (bChildHere)
-                    State.sCheckedTermPos = Position->TermPos2;
+                if (const std::optional<QString> Side = CommonStubSide(Selected, sPage))
+                    State.sCheckedTermPos = *Side;
             }
         }
     } else {
@@ -132,13 +188,13 @@
     }
     // 4. Automatic size of an entity, view or subtype.
     State.EntityAutoSize.bVisible = false;
-    // The cast also accepts views and subtypes, which derive from TEREntity. UseSize means a fixed
-    // size, so the check mark is its opposite; without a position on this page the mark stays as
-    // it was.
-    if (const auto *Entity = dynamic_cast<const TEREntity *>(First)) {
+    // The cast also accepts views and subtypes, which derive from TEREntity. The mark is set only
+    // when every selected entity with a position on this page has the automatic size; when none of
+    // them has a position here the mark stays as it was.
+    if (dynamic_cast<const TEREntity *>(First)) {
         State.EntityAutoSize.bVisible = true;
-        if (const TERPosition *Position = Entity->GetPosition(Doc.CurrentPage()))
-            State.EntityAutoSize.bChecked = !Position->UseSize;
+        if (const std::optional<bool> AutoSize = CommonAutoSize(Selected, Doc.CurrentPage()))
+            State.EntityAutoSize.bChecked = *AutoSize;
     }
     // 5.
     State.EntityOpenTable.bVisible
